The handle benchmarks measure the uncached read on a named deviant with only two objects that have their own state there. Such a small map says little about lookups in a large model. Please also report the cost and allocations of one such read when many objects deviate, over a range of model sizes and in an order unrelated to creation. The existing benchmarks should keep their names and measurements.

BM_ReadOnNamedCacheMiss gives `a` and `b` a state in the named deviant, with the values 5 and 6, and then reads them in turn. The alternation defeats the one-entry cache, so every read hashes. However, only two objects are being looked up, and their data probably stays in the processor's nearest cache for the whole run. The result is the price of the hashing itself. It cannot show how a lookup behaves once the map and the states outgrow that cache, which is the situation of a large model.

I want a separate benchmark, BM_ReadOnNamedAmongMany, that takes the number of deviating objects as its argument. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results, and the two-object case is still useful as the lower bound. I therefore leave its code alone and only extend its comment to point to the larger case. The new benchmark registers with a multiplier of 8 from 64 to 32768, which gives the sizes 64, 512, 4096 and 32768.

For each object, the setup sets the lower bound to 2 on root and then to 5 through a handle on the named deviant, so that each object has its own state there. The read order needs care. Reading in creation order would probably let the hardware prefetcher hide much of the memory cost, so I shuffle a list of indices. The generator has a fixed seed, which makes the order the same for repeated runs of one build. Shuffling indices also avoids moving the handles themselves. The index load adds a little to each read, but that list is walked sequentially and should be cheap.

Each iteration does one read, unlike the existing benchmark, which does two and corrects for it with `SetItemsProcessed`. Time and allocs/op are therefore both per read. With the argument 64, `next` runs from 0 to 63 and returns to 0, so the 65th read uses `order[0]` again. Because `order` is a permutation of at least 64 distinct indices, two successive reads never hit the same object, even at the wrap, and the one-entry cache does not help. Under the present code the uncached read yields a single result for two states; with the new benchmark there are four more, one for each size.

The allocation count is taken after the setup, so creating the objects and the index list does not enter allocs/op. The handles are declared after `w` and are destroyed before it, as in the neighbouring benchmarks. The shuffle, the index fill and the vectors need a few more standard headers. There is no assertion to add in a benchmark, but a quick check should confirm that all four sizes run and that allocs/op does not grow with the size. I expect it to be zero, since a read has no obvious reason to allocate.

@@ -14,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,7 @@
     b.setLower(6);
     long before = gAllocations;
     // Alternating objects defeat the one-entry cache: every read hashes.
+    // Two states make a tiny map; BM_ReadOnNamedAmongMany has the large ones.
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.getLower());
         benchmark::DoNotOptimize(b.getLower());
@@ -126,6 +132,35 @@
 }
 BENCHMARK(BM_ReadOnNamedCacheMiss);
 
+// One read per iteration, with as many deviating objects as the argument says.
+void BM_ReadOnNamedAmongMany(benchmark::State& state)
+{
+    World w;
+    auto const count = static_cast<std::size_t>(state.range(0));
+    std::vector<Property> properties;
+    properties.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Property onRoot = w.make();
+        onRoot.setLower(2);
+        properties.emplace_back(onRoot.internal_intf(), w.named);
+        properties.back().setLower(5); // a state of its own in the named deviant
+    }
+    // Not in order of creation, which would flatter the memory caches; the
+    // fixed seed gives every run the same order.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::size_t next = 0;
+    long before = gAllocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(properties[order[next]].getLower());
+        if (++next == count)
+            next = 0;
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(BM_ReadOnNamedAmongMany)->RangeMultiplier(8)->Range(64, 32768);
+
 void BM_ReadOnNamedThroughToRoot(benchmark::State& state)
 {
     World w;
